The small-screen test passes whenever its measuring reports nothing. No case shows that the measuring can find a cut-off or squeezed part, or that it looked at any part at all. For a frame with tabs, a failure does not say which tab was in front and repeats parts that stay in view across tabs. Tab 0 also goes unmeasured if the frame opens on another tab. Check the measuring itself on hand-made frames, cover every page of a frame's first tab widget, report each cut part once with the tab in front, and fail when nothing was measured. What counts as cut must stay the same.

The check in everyFrameFitsASmallScreen rests on cutParts, which returns a QStringList of complaints, and the test ends by requiring that this list is empty. An empty list can mean two things: every part of the frame fits, or the function looked at nothing. The test cannot tell these apart, so a mistake in the filter at the top of the loop would turn every row green without a word. A helper that judges all the frames should itself be judged, on frames where the right answer is known beforehand.

The second weakness is in how the test handles tabs. It measures the frame as it stands, then takes the first QTabWidget it finds and walks from index 1 upward, with a comment saying that tab 0 was measured above. That holds only if the frame opens on tab 0. If a frame opened on tab 1, the first measurement would cover tab 1, the loop would cover tab 1 again and then the later ones, and tab 0 would be brought forward at the end without being measured.

The third weakness is the report. Each pass appends the whole result of cutParts to the same list, so a part outside the tab widget, such as a title, is reported again on every pass. None of the lines says which tab was in front, although that is the first thing someone needs when a part is squeezed on one page only.

A concrete frame shows all of this. Take a title 100 pixels wide that needs 120, and three tabs whose labels also need 120 but are 100, 120 and 90 wide, with tab 1 in front at the start. The present lines report the title three times, since it is measured before the loop and at indexes 1 and 2. They report the label on tab 2 once, and they miss the label on tab 0 entirely. The result is four lines, three of them the same, with one real fault missing.

I want the same frame to give three lines: the title with tab 1 in front, the label of tab 0 with tab 0 in front, and the label of tab 2 with tab 2 in front. The tab number follows the existing text after a comma, so a frame without a tab widget keeps the wording it has now. I use the index and not the caption, because a caption may be empty or may repeat, while the index is exactly what setCurrentIndex takes.

To get there, the result has to carry more than text. FrameFit holds the set of parts that were looked at, the set of parts already reported, and the lines themselves. measureParts is the present loop, filling a FrameFit that is passed in, so several passes share one memory of what has been reported. measureFrame wraps it and owns the walk over the tabs, which now sits inside the test body where no other case can reach it.

The simplest way to drop the repeats would be removeDuplicates on the finished list. That stops working once the lines name the tab, because the title's lines then differ, and it would also merge two different unnamed parts that happen to give the same text. Remembering the widget pointer avoids both problems. The pointers are only compared, never followed, after the pass that stored them. A part that fits on one page and is squeezed on another is still reported, because only a part that already has a line is skipped.

measureFrame measures the page that is in front first and then every other index, skipping the starting one. At the end it returns to the starting page instead of always to index 0. For a frame that opens on tab 0 the pages are visited in the same order as now, and the saved picture shows the same page. I keep the 10 millisecond wait after each switch, since the new page's layouts need the same time to settle as before. Only the first tab widget is walked, as today.

The rule for what counts as cut must not move, so I leave the comparisons alone. A part is outside when its rectangle is not contained in the frame's. Otherwise it is squeezed when its width is below the needed width minus one, or when its height is below the needed height minus one and the height is not fixed. Scroll areas are never called squeezed, and neither is a part without a valid hint. For a label that needs 120x20, a width of 119 gives no line and a width of 118 gives "part 118x20 needs 120x20", both under the present lines and under the new ones.

These limits deserve a table of cases, because each is a place where an off-by-one would go unnoticed. I use a frame of 400 by 300. A 120x20 part at 280,280 ends exactly on the right and bottom edges and must pass, while the same part at 281,280 must be reported as outside. A height of 18 is reported unless it was fixed on purpose, but a fixed height must not excuse a width of 118. A part that is both outside and too narrow gets the outside line only, because the squeeze test is the else branch.

Ordinary labels would make those numbers depend on the font and the style of the machine. I therefore add SizedLabel, a QLabel whose minimumSizeHint returns whatever the case gives it. It needs no Q_OBJECT, as qobject_cast to QLabel still succeeds. The frames have no layout, so each label keeps the geometry it was given, and the expected lines can be written out in full.

Two further cases cover which widgets are measured. One puts each kind of part partly off the left edge and expects one line for each, under its class name because none of them has an object name. There I read the size back from the widget, since KsButton may set limits of its own. The other covers what must be left out: a hidden label, a plain container, a label far down in a scroll area, and the inner editors of a spin box and an editable combo box. The two owners are reported, and their editors are not.

The frame test itself gains one check: the set of measured parts must not be empty. I expect this to hold for every frame in the table, because a Frame's title bar carries a title label and a back button, and the home frame has its search field and search button. Whether each of the other frames uses that title bar is probable rather than certain, but a screen with no label, field, button or scroll area at all would hardly be a screen.

The picture is still saved before either check, so a failing frame leaves its image behind. I also thought about checking for overlapping parts or measuring the window's header and footer. Both would change what the test demands of the program, whereas the aim here is that the existing demand can be trusted. The comment at the top of the file names cutParts as the measuring helper, so it has to follow the new shape.

@@ -4,8 +4,9 @@
  * menu buttons and checks which warning, if any, appears, whether the edit mode is reset and which
  * frame opens. The frame host cases check that a shown frame is reused with its state, made afresh
  * after it releases itself, and that an unknown name gives one message. Sign-in is replaced by
- * fakeSignIn, steered through three globals, and cutParts measures every frame in a 1366 by 728
- * window for parts that are cut off or squeezed.
+ * fakeSignIn, steered through three globals. measureFrame looks at every frame in a 1366 by 728
+ * window, on each page of its first tab widget, for parts that are cut off or squeezed; cases on
+ * small hand-made frames check that measureFrame itself finds what it should and no more.
  */
 #include "aboutframe.h"
 #include "appstate.h"
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -54,6 +58,23 @@
         AppState::instance().currentUserRole = signInRole;
     return signInSucceeds;
 }
+
+// A label whose needed size is set by the case, so that no expectation depends on a font or style.
+class SizedLabel : public QLabel
+{
+public:
+    SizedLabel(const QString &name, const QSize &need, QWidget *parent)
+        : QLabel(parent)
+        , mNeed(need)
+    {
+        setObjectName(name);
+    }
+
+    QSize minimumSizeHint() const override { return mNeed; }
+
+private:
+    QSize mNeed;
+};
 
 // Whether `w` lies inside a scroll area's viewport below `top`, where scrolling reaches it.
 bool scrolledInto(const QWidget *w, const QWidget *top)
@@ -67,12 +88,20 @@
     return false;
 }
 
-// The parts of `frame` a person reads or works with that the window does not show whole:
-// outside the frame, or squeezed below the size they need (a height set on purpose stays).
-// Parts inside a scroll area count only as far as the area itself.
-QStringList cutParts(QWidget *frame)
-{
-    QStringList cut;
+// What measuring a frame gathers, over all the passes made on it.
+struct FrameFit
+{
+    QSet<const QWidget *> measured; // every part that was looked at
+    QSet<const QWidget *> reported; // those of them that have a line in `cut`
+    QStringList cut;                // one line for each part that is not shown whole
+};
+
+// One pass over the parts of `frame` a person reads or works with. Those that the window does
+// not show whole go into `fit`: outside the frame, or squeezed below the size they need (a
+// height set on purpose stays). Parts inside a scroll area count only as far as the area itself.
+// `state` is put at the end of each new line, to say how the frame stood in this pass.
+void measureParts(QWidget *frame, FrameFit &fit, const QString &state = {})
+{
     const QRect whole = frame->rect();
     // findChildren is recursive, so nested parts of every depth are measured.
     for (QWidget *w : frame->findChildren<QWidget *>()) {
@@ -87,6 +116,7 @@
                           || qobject_cast<KsButton *>(w) || qobject_cast<QAbstractScrollArea *>(w);
         if (!part)
             continue;
+        fit.measured.insert(w);
         // The part's rectangle in frame coordinates, so it can be tested against the frame's own
         // rectangle.
         const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
@@ -98,14 +128,44 @@
         // (minimum equal to maximum) excepted. A label hinting 120x20 passes at 119x20 but is
         // reported at 118x20. Scroll areas are never called squeezed, since they scroll their
         // content.
+        QString report;
         if (!whole.contains(r))
-            cut << QStringLiteral("%1 at %2,%3 %4x%5 outside").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            report = QStringLiteral("%1 at %2,%3 %4x%5 outside").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         else if (need.isValid() && !qobject_cast<QAbstractScrollArea *>(w)
                  && (w->width() < need.width() - 1
                      || (w->height() < need.height() - 1 && w->minimumHeight() != w->maximumHeight())))
-            cut << QStringLiteral("%1 %2x%3 needs %4x%5").arg(name).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
-    }
-    return cut;
+            report = QStringLiteral("%1 %2x%3 needs %4x%5").arg(name).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+        // A part that stays in view over several passes, such as a title, is reported once.
+        if (!report.isEmpty() && !fit.reported.contains(w)) {
+            fit.reported.insert(w);
+            fit.cut << report + state;
+        }
+    }
+}
+
+// Measures `frame` as it stands and, when it has a tab widget, on every other page of the first
+// one too; the page that was in front at the start is in front again afterwards.
+FrameFit measureFrame(QWidget *frame)
+{
+    FrameFit fit;
+    auto *tabs = frame->findChild<QTabWidget *>();
+    if (!tabs) {
+        measureParts(frame, fit);
+        return fit;
+    }
+    const auto inFront = [](int tab) { return QStringLiteral(", tab %1 in front").arg(tab); };
+    const int start = tabs->currentIndex();
+    measureParts(frame, fit, inFront(start));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == start)
+            continue;
+        tabs->setCurrentIndex(i);
+        // Lets the layouts of the new page settle.
+        QTest::qWait(10);
+        measureParts(frame, fit, inFront(i));
+    }
+    tabs->setCurrentIndex(start);
+    return fit;
 }
 
 } // namespace
@@ -118,6 +178,57 @@
     // Runs once before all cases; FrameRegistry::contains and showFrame look names up in what this
     // registers.
     void initTestCase() { registerFrames(); }
+
+    void partIsJudgedByPlaceAndNeed_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("need");
+        QTest::addColumn<bool>("fixedHeight");
+        QTest::addColumn<QString>("report");
+        const QSize need(120, 20);
+        const QString fits;
+        // One pixel below the need is let through, two are not.
+        QTest::newRow("whole") << QRect(10, 10, 120, 20) << need << false << fits;
+        QTest::newRow("one pixel narrow") << QRect(10, 10, 119, 20) << need << false << fits;
+        QTest::newRow("two pixels narrow") << QRect(10, 10, 118, 20) << need << false
+                                           << QStringLiteral("part 118x20 needs 120x20");
+        QTest::newRow("one pixel short") << QRect(10, 10, 120, 19) << need << false << fits;
+        QTest::newRow("two pixels short") << QRect(10, 10, 120, 18) << need << false
+                                          << QStringLiteral("part 120x18 needs 120x20");
+        // A fixed height excuses the height, never the width.
+        QTest::newRow("short on purpose") << QRect(10, 10, 120, 18) << need << true << fits;
+        QTest::newRow("narrow with a fixed height") << QRect(10, 10, 118, 18) << need << true
+                                                    << QStringLiteral("part 118x18 needs 120x20");
+        QTest::newRow("without a need") << QRect(10, 10, 5, 5) << QSize() << false << fits;
+        // The frame is 400 by 300, so this one ends exactly on its right and bottom edges.
+        QTest::newRow("in the corner") << QRect(280, 280, 120, 20) << need << false << fits;
+        QTest::newRow("past the right edge") << QRect(281, 280, 120, 20) << need << false
+                                             << QStringLiteral("part at 281,280 120x20 outside");
+        QTest::newRow("past the top edge") << QRect(10, -1, 120, 20) << need << false
+                                           << QStringLiteral("part at 10,-1 120x20 outside");
+        // Lying outside is said first, and then the size is not.
+        QTest::newRow("outside and narrow") << QRect(-1, 10, 50, 20) << need << false
+                                            << QStringLiteral("part at -1,10 50x20 outside");
+    }
+
+    void partIsJudgedByPlaceAndNeed()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QSize, need);
+        QFETCH(bool, fixedHeight);
+        QFETCH(QString, report);
+        QWidget frame;
+        frame.setFixedSize(400, 300);
+        auto *part = new SizedLabel(QStringLiteral("part"), need, &frame);
+        part->setGeometry(place);
+        if (fixedHeight)
+            part->setFixedHeight(place.height());
+        frame.show();
+        const FrameFit fit = measureFrame(&frame);
+        // Measured in every row, so an empty report means that the part was found to fit.
+        QCOMPARE(fit.measured.size(), 1);
+        QCOMPARE(fit.cut.join(u'\n'), report);
+    }
 
     void menuGates_data()
     {
@@ -285,8 +396,71 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void everyKindOfPartIsMeasured()
+    {
+        QWidget frame;
+        frame.setFixedSize(400, 300);
+        const QList<QWidget *> kinds = {
+            new QLabel(&frame),         new QLineEdit(&frame),
+            new QComboBox(&frame),      new QSpinBox(&frame),
+            new QPlainTextEdit(&frame), new KsButton(QStringLiteral("k"), &frame),
+            new QScrollArea(&frame),
+        };
+        // Each one sticks out at the left edge. None has an object name, so the class name stands
+        // in the report; the size is read back, as a kind may limit its own.
+        QStringList expected;
+        for (int i = 0; i < kinds.size(); ++i) {
+            QWidget *w = kinds[i];
+            w->setGeometry(-5, 40 * i, 100, 30);
+            expected << QStringLiteral("%1 at -5,%2 %3x%4 outside")
+                            .arg(QString::fromLatin1(w->metaObject()->className()))
+                            .arg(40 * i)
+                            .arg(w->width())
+                            .arg(w->height());
+        }
+        frame.show();
+        const FrameFit fit = measureFrame(&frame);
+        QCOMPARE(fit.measured.size(), kinds.size());
+        QCOMPARE(fit.cut, expected);
+    }
+
+    void hiddenScrolledAndInnerPartsAreSkipped()
+    {
+        QWidget frame;
+        frame.setFixedSize(400, 300);
+        // The hidden label, the plain container and the scrolled label all lie outside the frame,
+        // so each would be reported if it were measured.
+        auto *hidden = new SizedLabel(QStringLiteral("hidden"), QSize(120, 20), &frame);
+        hidden->setGeometry(-50, 10, 60, 20);
+        hidden->hide();
+        auto *container = new QWidget(&frame);
+        container->setGeometry(350, 10, 100, 30);
+        auto *area = new QScrollArea(&frame);
+        area->setGeometry(10, 50, 200, 100);
+        auto *content = new QWidget;
+        content->resize(180, 600);
+        auto *scrolled = new SizedLabel(QStringLiteral("scrolled"), QSize(120, 20), content);
+        scrolled->setGeometry(0, 500, 60, 20);
+        area->setWidget(content);
+        // These two stick out together with their inner editors; only the owners are reported.
+        auto *spin = new QSpinBox(&frame);
+        spin->setGeometry(-60, 160, 100, 30);
+        auto *combo = new QComboBox(&frame);
+        combo->setEditable(true);
+        combo->setGeometry(-60, 200, 100, 30);
+        frame.show();
+
+        const FrameFit fit = measureFrame(&frame);
+        // The scroll area itself is measured, and it fits.
+        QCOMPARE(fit.measured.size(), 3);
+        QVERIFY(fit.measured.contains(area));
+        const QStringList expected = {QStringLiteral("QSpinBox at -60,160 100x30 outside"),
+                                      QStringLiteral("QComboBox at -60,200 100x30 outside")};
+        QCOMPARE(fit.cut, expected);
+    }
+
     // On a 1366 by 768 screen (less a task bar) every frame fits the main window: nothing
-    // lies outside it or is squeezed.
+    // lies outside it or is squeezed, whichever page of its first tab widget is in front.
     void everyFrameFitsASmallScreen_data()
     {
         // Names are used as they stand, each one a row of its own.
@@ -316,20 +490,42 @@
         // A short wait lets layouts settle before anything is measured.
         QTest::qWait(20);
         QCOMPARE(w.size(), QSize(1366, 768 - 40)); // no frame makes the window larger than the screen
-        QStringList cut = cutParts(frame);
-        // Tab 0 was measured above; each other tab of the first tab widget is shown and measured,
-        // then the first tab is restored.
-        if (auto *tabs = frame->findChild<QTabWidget *>()) {
-            for (int i = 1; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QTest::qWait(10);
-                cut << cutParts(frame);
-            }
-            tabs->setCurrentIndex(0);
+        const FrameFit fit = measureFrame(frame);
+        // The picture is saved before the checks, so a failing frame still leaves one.
+        saveShot(&w, QStringLiteral("small-screen-") + frameName);
+        // With nothing measured, the check after this one would pass and prove nothing.
+        QVERIFY2(!fit.measured.isEmpty(), "no part of the frame was measured");
+        QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(u'\n')));
+    }
+
+    void everyTabIsMeasuredAndNamed()
+    {
+        QWidget frame;
+        frame.setFixedSize(400, 300);
+        // The title is squeezed and stays in view on every tab.
+        auto *title = new SizedLabel(QStringLiteral("title"), QSize(120, 20), &frame);
+        title->setGeometry(10, 10, 100, 20);
+        auto *tabs = new QTabWidget(&frame);
+        tabs->setGeometry(10, 40, 380, 250);
+        // The labels of tabs 0 and 2 are squeezed, the one of tab 1 fits.
+        const QList<int> widths = {100, 120, 90};
+        for (int i = 0; i < widths.size(); ++i) {
+            auto *page = new QWidget;
+            auto *label = new SizedLabel(QStringLiteral("label%1").arg(i), QSize(120, 20), page);
+            label->setGeometry(5, 5, widths[i], 20);
+            tabs->addTab(page, QString::number(i));
         }
-        // The picture is saved before the check, so a failing frame still leaves one.
-        saveShot(&w, QStringLiteral("small-screen-") + frameName);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        // Opens on a tab other than the first, which must be measured all the same.
+        tabs->setCurrentIndex(1);
+        frame.show();
+
+        const FrameFit fit = measureFrame(&frame);
+        QCOMPARE(fit.measured.size(), 4);
+        const QStringList expected = {QStringLiteral("title 100x20 needs 120x20, tab 1 in front"),
+                                      QStringLiteral("label0 100x20 needs 120x20, tab 0 in front"),
+                                      QStringLiteral("label2 90x20 needs 120x20, tab 2 in front")};
+        QCOMPARE(fit.cut, expected);
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 
     void screenshots()
